The three device handlers, ChangeSessionTimeout, AutoTest and ChangeDevAuthKey, each spell out the same steps: check the caller's session, put the result in ret, and return an OK gRPC status. ChangeSessionTimeout repeats the answering lines at four exits and ChangeDevAuthKey at two, so the real work is hard to pick out, and a new exit could easily leave ret unset. Please have that shared sequence written once, so that each handler states just its session requirements and its own work. Clients must get the same result codes and gRPC statuses as today.

All three handlers follow one pattern. They enter guardedCall, run validateSession with request->sid() and request->token(), and stop with that code when it is non-zero. Otherwise they do their work, store a ResultCode with reply->set_ret and return grpc::Status::OK. The parts that really differ are the module-state threshold, the RoleRule and the work itself.

The cost shows most in ChangeSessionTimeout, where set_ret followed by the OK return stands at four exits: the refused session, the failed login, the bad parameter and success. ChangeDevAuthKey has the pair twice and AutoTest once. Because the lambda returns a grpc::Status and the result travels separately through reply, the compiler cannot help if someone adds an exit and forgets set_ret. The client would then see an OK status with ret at its default of 0, which reads as success.

I want the work to return a ResultCode, so that leaving early and choosing the answer are the same statement. A small template, sessionCall, takes the method name, the request, the reply, the threshold, the rule and a body. Inside guardedCall it runs validateSession, calls the body only when the check gives 0, stores whichever code results, and returns OK. It has to be a template over the request type because the three handlers receive three different message classes that share sid() and token().

A smaller step would be a helper that only does set_ret and returns the status. That shortens each exit by one line, but the session check stays copied in three places and an exit can still bypass the helper. Moving the template into SessionCheck.h next to guardedCall is also tempting, since other handler groups probably have the same shape. I keep it local, because whether its fixed Ack reply suits those handlers still has to be checked, and this cleanup does not need that answer.

Take a ChangeSessionTimeout request from an administrator with timeout 0. Today the range test logs its message, calls set_ret(ERR_BAD_PARAM), which is 0x1001, and returns OK. With the new shape the body logs the same message and returns ERR_BAD_PARAM, sessionCall stores 0x1001 in ret, and the status is again OK. If the sid is unknown, validateSession gives 5. At present the first if block answers with it, whereas sessionCall will skip the body and store the same 5, so neither the login nor the range test is reached in either form.

The order of the checks matters and stays put. The session comes first, then ApplicationLoginScope::open, then the requested value. AutoTest keeps its rule too: selfTest(AUTOTEST_SINGLE) runs only after the session check has passed, and a refused caller gets the session error. Exceptions also behave as before, because the body still runs inside guardedCall. If it throws, set_ret is not reached and guardedCall answers with its UNKNOWN status.

Object lifetimes need some care. The shared_ptr now lives in sessionCall and the body receives it by const reference, so the session object outlives the body. ChangeDevAuthKey depends on this, since it passes session.get() to removeSession and must not be left with the last reference gone in the middle of that call. Its comment speaks of the shared pointer "held above", which would no longer be accurate, so I reword it to name sessionCall.

Two small timing shifts follow from the new shape. AutoTest currently passes no output pointer to validateSession, so it does not keep the session alive during the test; afterwards it will, as the other two handlers already do. If the session is ended meanwhile, its object is destroyed once the test returns. Also, objects local to a body, such as the login scope, are destroyed just before ret is stored and not just after. The client sees the reply only when the handler has returned, so neither shift is visible to it.

Inside the bodies I rely on return type deduction, so every return has to have the same type. rv and ERR_BAD_PARAM are both ResultCode, and the success exit of ChangeSessionTimeout uses RESULT_OK because a literal 0 would deduce as int and fail to compile. ChangeDevAuthKey loses the rv that came from the session check, so it declares its own at the top of the body, and that single value is returned after the session has been removed.

A test should pin the answers down per handler. For each of the three, a refused session should give the validateSession code with an OK status. For ChangeSessionTimeout, timeout 0 should give ERR_BAD_PARAM and an accepted value should give 0 with the new timeout on the caller's session. For ChangeDevAuthKey, the session should be gone after ERR_BAD_PARAM but untouched after a refused check, because the removal sits in the body. Existing tests that check these codes should hold without adjustment.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Runs body (returning ResultCode) for a caller whose session passes validateSession with the given
+// threshold and rule, and answers with the result in ret. A refused caller gets the session error
+// and body does not run. The session object stays alive until body has returned.
+template <class Request, class Body>
+grpc::Status sessionCall(const char *method, const Request *request, Ack *reply, int threshold,
+                         RoleRule rule, Body &&body) {
+    return guardedCall(method, [&] {
+        std::shared_ptr<Session> session;
+        ResultCode rv =
+            validateSession(request->sid(), request->token(), threshold, rule, &session);
+        if (rv == 0) rv = body(session);
+        reply->set_ret(rv);
+        return grpc::Status::OK;
+    });
+}
+
 }  // namespace
 
 // The session is checked first, then the key application, then the requested value, so a caller
@@ -42,29 +58,20 @@
 grpc::Status ManagerServiceImpl::ChangeSessionTimeout(grpc::ServerContext *,
                                                       const ChangeSessTimeoutReq *request,
                                                       Ack *reply) {
-    return guardedCall("ChangeSessionTimeout", [&] {
-        std::shared_ptr<Session> session;
-        ResultCode rv = validateSession(request->sid(), request->token(), STATE_SELF_TEST,
-                                        RoleRule::ADMIN_ONLY, &session);
-        if (rv != 0) {
-            reply->set_ret(rv);
-            return grpc::Status::OK;
-        }
+    return sessionCall("ChangeSessionTimeout", request, reply, STATE_SELF_TEST,
+                       RoleRule::ADMIN_ONLY, [&](const std::shared_ptr<Session> &session) {
         // The administrator's PIN proves the key application is the module's;
         // the login stays open for the other threads that share it.
         ApplicationLoginScope login;
-        rv = ApplicationLoginScope::open(ROLE_ADMIN, deviceHandles.hApp.load(),
-                                         ApplicationLoginScope::OnEnd::LeaveOpen, login);
-        if (rv != 0) {
-            reply->set_ret(rv);
-            return grpc::Status::OK;
-        }
+        const ResultCode rv =
+            ApplicationLoginScope::open(ROLE_ADMIN, deviceHandles.hApp.load(),
+                                        ApplicationLoginScope::OnEnd::LeaveOpen, login);
+        if (rv != 0) return rv;
         const uint32_t timeout = request->timeout();
         // Zero is refused, so it can't be used to ask for a session without a timeout.
         if (timeout == 0 || timeout > MAX_SESSION_TIMEOUT) {
             QLOG(SESSION, "timeout must be in range [1, 28800].");
-            reply->set_ret(ERR_BAD_PARAM);
-            return grpc::Status::OK;
+            return ERR_BAD_PARAM;
         }
         SessionManager *sessions = managerInstance->sessionManager;
         {
@@ -76,8 +83,7 @@
             // too. Other open sessions are not altered by this call.
             session->timeout = timeout;
         }
-        reply->set_ret(0);
-        return grpc::Status::OK;
+        return RESULT_OK;
     });
 }
 
@@ -85,13 +91,8 @@
 // came last, so a refused caller gets the session error.
 grpc::Status ManagerServiceImpl::AutoTest(grpc::ServerContext *, const GeneralRequest *request,
                                           Ack *reply) {
-    return guardedCall("AutoTest", [&] {
-        ResultCode rv = validateSession(request->sid(), request->token(), STATE_SELF_TEST,
-                                        RoleRule::ANY_LOGGED_IN);
-        if (rv == 0) rv = selfTest(AUTOTEST_SINGLE);
-        reply->set_ret(rv);
-        return grpc::Status::OK;
-    });
+    return sessionCall("AutoTest", request, reply, STATE_SELF_TEST, RoleRule::ANY_LOGGED_IN,
+                       [](const std::shared_ptr<Session> &) { return selfTest(AUTOTEST_SINGLE); });
 }
 
 // Both codes are reduced to fixed-size keys before the device is asked for anything. A refused
@@ -100,14 +101,9 @@
 grpc::Status ManagerServiceImpl::ChangeDevAuthKey(grpc::ServerContext *,
                                                   const ChangeDevAuthKeyReq *request,
                                                   Ack *reply) {
-    return guardedCall("ChangeDevAuthKey", [&] {
-        std::shared_ptr<Session> session;
-        ResultCode rv = validateSession(request->sid(), request->token(), STATE_FAULT,
-                                        RoleRule::ANY_LOGGED_IN, &session);
-        if (rv != 0) {
-            reply->set_ret(rv);
-            return grpc::Status::OK;
-        }
+    return sessionCall("ChangeDevAuthKey", request, reply, STATE_FAULT, RoleRule::ANY_LOGGED_IN,
+                       [&](const std::shared_ptr<Session> &session) {
+        ResultCode rv = RESULT_OK;
         std::array<BYTE, DEVICE_AUTH_KEY_LENGTH> oldKey{};
         std::array<BYTE, DEVICE_AUTH_KEY_LENGTH> newKey{};
         // The guards are in place before the keys are filled, so both copies are wiped even when
@@ -131,9 +127,8 @@
         // The device authentication ends the caller's session whatever came of it.
         SessionManager *sessions = managerInstance != nullptr ? managerInstance->sessionManager : nullptr;
         // This also runs after ERR_BAD_PARAM, when the device was not asked. The shared pointer
-        // held above keeps the session object alive through the removal.
+        // held by sessionCall keeps the session object alive through the removal.
         if (sessions != nullptr) sessions->removeSession(session.get());
-        reply->set_ret(rv);
-        return grpc::Status::OK;
+        return rv;
     });
 }
